The helpers that set up this file's ring shapes trust their input. Build takes any atom count and bond list, although a table has room for 255 atoms, 255 bonds and 7 neighbours per atom. A mistyped shape name leads to a dereference of the end iterator, and some tests pick shapes by bare position. A slip in a test can therefore corrupt memory or check the wrong molecule. Malformed shapes, tables that already hold bonds and unknown shape names should fail with a message that says what is wrong, and test cases should cover this.

Build is the entry point for the hand-made molecules here, and it starts by storing n in natoms without looking at n or at the bonds. Its own comment states a precondition: the neighbour counts are added to, not reset, so the table must come in with them at zero. Nothing enforces that precondition, and nothing compares the shape with the size of the table. Whoever adds a shape has to get all of this right by eye.

The limits are real. Globals.h sets MAXATOMS and MAXBONDS to 255 and MAXNBRS to 7, and it describes the per-atom and per-bond arrays as having 256 entries, with neighbour rows of 8 columns where column 0 is unused. An atom number of 256 or an eighth neighbour therefore points past the end of its array or row. Such a write may crash much later, or it may not crash at all and only change a layout, which then looks like a fault of the layout code.

The quieter mistakes worry me more. According to the comment in Build, both ends of a bond get an entry. A bond given as 1-2 and again as 2-1 therefore leaves atom 1 with atom 2 in its list twice, and the same the other way round. Nothing runs out of bounds, but the table no longer describes a simple graph. An assertion that fails on such a table says nothing about the program.

The lookups have a similar weakness. Both the codes test and the drawing test dereference the result of std::find_if directly, and the comment in the codes test admits that each name must be spelled exactly as in Shapes(). A misspelled name yields the end iterator, and dereferencing it is undefined behaviour. Other tests use bare positions such as Shapes()[6] for norbornane, which is why the comment on Shapes() demands that a new shape go at the end. A shape inserted earlier would silently give those tests another molecule.

I want both kinds of slip to stop at the point where they are made. For the shape itself I add ShapeFault, which returns a text describing the first problem, or an empty text when there is none. Build calls it before it writes anything and throws std::invalid_argument with that text. Keeping the judgement apart from the throwing lets a test ask about a shape without needing a table for it.

An exception suits this better than a GoogleTest assertion inside Build. A fatal assertion only returns from the function that contains it, so the calling test would go on to lay out an empty or half-filled table. Skipping the bad bonds would be worse, because the test would then run on a molecule that nobody wrote down. An exception leaves the test body, Table still frees its connection table in its destructor, and GoogleTest by default reports the test as failed and continues with the next one.

The order of the checks matters. The atom count comes first, because the vector of degrees is sized from it, and a negative count must not reach that allocation. The range of both atom numbers is checked before they index that vector. After that come the self-bond, the repeated bond and the neighbour limit. The two ends are sorted before they enter the set of known bonds, so the direction in which a bond is written makes no difference.

Ring(1, 2) is a good example, since a ring of two atoms looks harmless at the call. It produces the bonds 1-2 and 2-1. Under the present lines Build accepts them, and each of the two atoms ends up with two neighbour entries that name the same atom. Under the new lines Build throws with the message "Build: bond 2-1 is given twice". Ring(1, 1) produces the single bond 1-1 and is refused because it joins an atom to itself.

The precondition on the table needs its own check, because it concerns the table and not the shape. Build looks at nbrCount for the atoms 1 to n and refuses when any of them is nonzero. Resetting the counts would be the other possibility, but that would quietly hide a test that reuses a table by mistake. All refusals happen before natoms is set, so a refused call leaves the table as it was.

Some unusual shapes stay allowed on purpose. An atom without bonds is legitimate, so a single atom with an empty bond list passes. A shape that exactly fills the table passes as well: Ring(1, 255) has 255 atoms and 255 bonds, and an atom may have seven neighbours. I compare with "greater than" against each limit, so the refusal starts at 256 atoms, 256 bonds or the eighth neighbour.

For the lookups I add ShapeNamed, which returns a reference to the matching entry or throws std::out_of_range with the requested name in the message. Returning a reference is safe because the vector in Shapes() is static. With the present lines, a request for "Cubane" with a capital C would dereference the end iterator. With the new lines it ends in "no shape named "Cubane"". Both find_if calls go away, together with the comment that warned about them.

The positional uses change to names too: norbornane in the fixed-frame test, cubane in the table of layout codes, and the steroid frame and naphthalene in the test of consecutive fragments. The names match the positions that the comment on Shapes() lists, so each test gets the same bonds as before. Once that is done, the rule that new shapes belong at the end no longer holds, and I reword the comment to say that names must be unique and the order is free.

The fixture checks deserve tests of their own, since a guard that never fires looks the same as one that is broken. One test goes through the malformed shapes and compares the full message for each. It then builds benzene in the same table, which would fail if the refused call had left neighbour counts behind. A second test builds shapes that sit exactly on the limits and looks at the last slots, for example that atom 255 of the big ring has atom 1 as its second neighbour. It also confirms that a second Build on a filled table is refused and leaves its contents alone.

A third test runs ShapeFault over every entry of Shapes() and checks that ShapeNamed finds that very entry, which also catches a duplicated name. None of these tests depends on how the layout code behaves; they need only that InitCTBlk returns a table with zero neighbour counts, which Build already relies on. No new include is needed, because TestFiles.h, which OrmundTestUtil.h includes, brings in stdexcept and already throws from its own helpers. The existing assertions keep their expectations unchanged.

@@ -16,12 +16,37 @@
 
 using Bonds = std::vector<std::pair<int, int>>;
 
-// A table of n carbons with the given single bonds, neighbour lists filled.
+// What keeps a shape from fitting one table, or an empty text when nothing does. The limits are
+// those of the table's arrays. An atom without bonds is allowed.
+std::string ShapeFault(int n, const Bonds &bonds)
+{
+  if (n < 1 || n > MAXATOMS) return "atom count " + std::to_string(n) + " is not in 1.." + std::to_string(MAXATOMS);
+  if (bonds.size() > MAXBONDS) return "more than " + std::to_string(MAXBONDS) + " bonds";
+  std::vector<int> degree(n + 1, 0);
+  std::set<std::pair<int, int>> seen;
+  for (auto [a, b] : bonds) {
+    const std::string bond = "bond " + std::to_string(a) + "-" + std::to_string(b);
+    if (std::min(a, b) < 1 || std::max(a, b) > n) return bond + " names an atom outside 1.." + std::to_string(n);
+    if (a == b) return bond + " joins an atom to itself";
+    // With the ends sorted, 1-2 and 2-1 are the same bond.
+    if (!seen.emplace(std::min(a, b), std::max(a, b)).second) return bond + " is given twice";
+    if (++degree[a] > MAXNBRS || ++degree[b] > MAXNBRS)
+      return bond + " gives an atom more than " + std::to_string(MAXNBRS) + " neighbours";
+  }
+  return "";
+}
+
+// A table of n carbons with the given single bonds, neighbour lists filled. Throws
+// std::invalid_argument, with the table untouched, for a shape that does not fit or a table in use.
 void Build(Table &t, int n, const Bonds &bonds)
 {
+  std::string fault = ShapeFault(n, bonds);
+  for (int i = 1; fault.empty() && i <= n; i++)
+    if (t->nbrCount[i] != 0) fault = "the table already holds bonds";
+  if (!fault.empty()) throw std::invalid_argument("Build: " + fault);
   // Atoms and bonds count from 1: the pre-increments leave slot 0 of the bond arrays and of each
-  // neighbour list unused. The neighbour counts are added to, not reset, so the table must come in
-  // with them at zero. Both ends of a bond get an entry, which makes the lists symmetric.
+  // neighbour list unused. The neighbour counts are added to, not reset, which is why they had to
+  // be zero above. Both ends of a bond get an entry, which makes the lists symmetric.
   t->natoms = n;
   t->nbonds = (int)bonds.size();
   int k = 0;
@@ -96,9 +121,8 @@
   return all;
 }
 
-// Tests reach these shapes by name and also by position: [1] naphthalene, [4] cubane, [6]
-// norbornane, [8] steroid frame. A new shape therefore belongs at the end. The vector is static
-// because callers keep references to its elements.
+// Tests reach these shapes by name through ShapeNamed, so each name must be unique, while the order
+// is free. The vector is static because callers keep references to its elements.
 const std::vector<Shape> &Shapes()
 {
   static const std::vector<Shape> shapes = {
@@ -120,7 +144,87 @@
   return shapes;
 }
 
+// The shape of that name; throws std::out_of_range when there is none.
+const Shape &ShapeNamed(const std::string &what)
+{
+  for (const auto &s : Shapes())
+    if (what == s.what) return s;
+  throw std::out_of_range("no shape named \"" + what + "\"");
+}
+
+// Atom 1 bonded to each of the atoms 2 to arms + 1.
+Bonds Star(int arms)
+{
+  Bonds b;
+  for (int i = 1; i <= arms; i++) b.push_back({1, i + 1});
+  return b;
+}
+
 }  // namespace
+
+TEST(ShapeFixture, MalformedShapesAreRefused)
+{
+  struct Case {
+    const char *what;
+    int n;
+    Bonds bonds;
+    const char *fault;
+  } cases[] = {
+      {"no atoms", 0, {}, "atom count 0 is not in 1..255"},
+      {"one atom too many", MAXATOMS + 1, {}, "atom count 256 is not in 1..255"},
+      {"one bond too many", MAXATOMS, Join({Ring(1, MAXATOMS), {{1, 3}}}), "more than 255 bonds"},
+      {"atom 0", 6, {{0, 1}}, "bond 0-1 names an atom outside 1..6"},
+      {"atom past the end", 6, {{6, 7}}, "bond 6-7 names an atom outside 1..6"},
+      {"ring of one", 1, Ring(1, 1), "bond 1-1 joins an atom to itself"},
+      {"ring of two", 2, Ring(1, 2), "bond 2-1 is given twice"},
+      {"eight neighbours", 9, Star(8), "bond 1-9 gives an atom more than 7 neighbours"},
+  };
+  for (const auto &c : cases) {
+    Table t;
+    try {
+      Build(t, c.n, c.bonds);
+      ADD_FAILURE() << c.what << " was accepted";
+      continue;
+    } catch (const std::invalid_argument &e) {
+      EXPECT_EQ(std::string(e.what()), "Build: " + std::string(c.fault)) << c.what;
+    }
+    // The refusal left no neighbour counts behind, so the same table still takes a good shape.
+    EXPECT_NO_THROW(Build(t, 6, Ring(1, 6))) << c.what;
+    EXPECT_EQ(t->natoms, 6) << c.what;
+    EXPECT_EQ(t->nbonds, 6) << c.what;
+  }
+}
+
+TEST(ShapeFixture, ShapesAtTheLimitsAreBuiltOnce)
+{
+  Table ring;
+  Build(ring, MAXATOMS, Ring(1, MAXATOMS));
+  EXPECT_EQ(ring->natoms, MAXATOMS);
+  EXPECT_EQ(ring->nbonds, MAXBONDS);
+  EXPECT_EQ(ring->nbr[MAXATOMS][2], 1) << "the closing bond";
+  Table star;
+  Build(star, MAXNBRS + 1, Star(MAXNBRS));
+  EXPECT_EQ(star->nbrCount[1], MAXNBRS);
+  EXPECT_EQ(star->nbr[1][MAXNBRS], MAXNBRS + 1);
+  Table lone;
+  Build(lone, 1, {});
+  EXPECT_EQ(lone->natoms, 1);
+  EXPECT_EQ(lone->nbonds, 0);
+  // A second shape would be added to the neighbour lists of the first.
+  EXPECT_THROW(Build(star, 3, Ring(1, 3)), std::invalid_argument);
+  EXPECT_EQ(star->natoms, MAXNBRS + 1);
+  EXPECT_EQ(star->nbrCount[1], MAXNBRS);
+}
+
+TEST(ShapeFixture, EveryShapeIsSoundAndFoundByItsName)
+{
+  for (const auto &s : Shapes()) {
+    EXPECT_EQ(ShapeFault(s.n, s.bonds), "") << s.what;
+    EXPECT_EQ(&ShapeNamed(s.what), &s) << s.what << " stands in the list twice";
+  }
+  EXPECT_THROW(ShapeNamed("Cubane"), std::out_of_range);
+  EXPECT_THROW(ShapeNamed(""), std::out_of_range);
+}
 
 TEST(RingPerception, ReducedCyclesMatchBruteForce)
 {
@@ -169,9 +273,7 @@
       {"spiro[4.5]decane", -1, 0, 1, 2},
   };
   for (const auto &c : cases) {
-    // The search result is dereferenced without a test, so each name in the cases must be spelled
-    // exactly as in Shapes().
-    const Shape &s = *std::find_if(Shapes().begin(), Shapes().end(), [&](const Shape &x) { return std::string(x.what) == c.what; });
+    const Shape &s = ShapeNamed(c.what);
     Table t;
     Build(t, s.n, s.bonds);
     Rings r{};
@@ -273,7 +375,7 @@
   // Naphthalene and the steroid frame: every bond 1.0, no atom inside
   // another ring (no two atoms closer than a bond).
   for (const char *name : {"naphthalene", "steroid frame", "spiro[4.5]decane", "biphenyl"}) {
-    const Shape &s = *std::find_if(Shapes().begin(), Shapes().end(), [&](const Shape &x) { return std::string(x.what) == name; });
+    const Shape &s = ShapeNamed(name);
     Table t;
     Build(t, s.n, s.bonds);
     ASSERT_EQ(coordi(t.ct), 0);
@@ -289,7 +391,7 @@
 TEST(RingLayout, NorbornaneCoreOnTheFixedFrame)
 {
   Table t;
-  Build(t, 7, Shapes()[6].bonds);
+  Build(t, 7, ShapeNamed("norbornane").bonds);
   Rings r{};
   ASSERT_EQ(drstup(t.ct, &r), 0);
   // drsm is called directly after drstup, without coordi, so the positions are looked at before
@@ -454,7 +556,7 @@
     int code;
     const char *message;
   } cases[] = {
-      {"cubane", {8, Shapes()[4].bonds}, 2, "Can't simplify complex ring system"},
+      {"cubane", {8, ShapeNamed("cubane").bonds}, 2, "Can't simplify complex ring system"},
       {"K7", complete(7), 3, "Number of cycles exceeds 199"},
       {"96 ring closures", closures96(), 4, "Number of ring bonds exceeds 95"},
       {"48 ring systems", chainOfTriangles(48, false), 5, "Too complex ring system (>47)"},
@@ -480,8 +582,8 @@
 // The same fragment gives the same layout whatever came before it.
 TEST(RingLayout, FragmentsDoNotInheritEarlierFragments)
 {
-  Bonds steroid = Shapes()[8].bonds, both;
-  for (auto b : Shapes()[1].bonds) both.push_back(b);  // naphthalene first
+  Bonds steroid = ShapeNamed("steroid frame").bonds, both;
+  for (auto b : ShapeNamed("naphthalene").bonds) both.push_back(b);  // naphthalene first
   // Naphthalene takes the atoms 1 to 10, so steroid atom i becomes atom i + 10 in the joint table.
   for (auto [a, b] : steroid) both.push_back({a + 10, b + 10});
   both.push_back({27, 28});  // a chain fragment behind
